The test caller mishandles a 255 byte inside a telnet subnegotiation, in both directions. When the server sends a doubled 255 followed by 240 as content, the caller takes those bytes for the end of the command, and the rest spills onto the emulated screen. When the caller reports a terminal type that contains a 255, the byte goes out undoubled, so the server can misread where the report ends. A subnegotiation should end only at its real end, and content should be escaped the same way wherever the caller sends it. Otherwise a test blames the show for the caller's mistake. Ordinary negotiation, typed keys and window sizes should be sent as today.

The caller has to apply one telnet rule in several places: a 255 that is content travels as two 255 bytes, because a lone one starts a command. At present `window_size()` applies it in its own loop, `type()` applies it in a second loop, and the terminal type reply in `answer()` does not apply it at all. On the receiving side `take()` honours it for the data stream but not inside a subnegotiation. The need is therefore less a single wrong comparison than a rule that has no home of its own.

The receiving fault is in how `take()` decides that a subnegotiation is complete. Once `command_` holds at least five bytes, it checks whether the last two are `IAC` and `SE`. That looks at neighbouring bytes without asking whether the `IAC` is already the second half of a doubled one. A content byte of 255 followed by a content byte of 240 arrives as 255 255 240, and its last two bytes look exactly like a terminator.

Take the received bytes 255 250 24 255 255 240 65 255 240, which are one `TTYPE` subnegotiation with the content 255, 240 and 65. Under the present lines the command is declared complete at the sixth byte. The 65 is then appended to `shown` and appears on the screen as the letter A, and the final 255 240 is recorded as a two-byte command of its own. A test sees two entries in `commands()` and one stray character, although the server sent a single valid subnegotiation.

With the new lines, `subnegotiation_length()` looks for an `IAC` from index 3 onwards. It finds one at index 3, sees that the next byte is another 255, and resumes the search at index 5. The next `IAC` is at index 7 and is followed by `SE`, so the length is 9. One command of nine bytes is recorded and nothing reaches `shown`.

The sending fault mirrors this. With a terminal type of the letters ab followed by a 255 byte, `answer()` now sends 255 250 24 0 97 98 255 255 240. A server that follows the grammar reads the two 255 bytes as one content byte and the 240 as more content, so it is still waiting for the end of the report. Keys typed afterwards would probably be swallowed as part of it. The new reply has three 255 bytes before the 240: two for the content byte and one for the real terminator.

The smallest repair would be to count the `IAC` bytes at the end of `command_` and accept `SE` only after an odd number. That works, but it adds another condition to a loop that already mixes framing, data, recording and answering, and it does nothing for the sending side. I prefer to separate the question of where a command ends from the question of what to do with it. `command_length()` answers the first from the bytes alone, and `take()` keeps the second.

For sending, `with_iacs_doubled()` becomes the one place that writes the rule. `type()` passes its keys through it, and `subnegotiation()` uses it for the content between the option and `IAC SE`. `window_size()` and the terminal type reply both go through `subnegotiation()`, so neither has to remember the escaping. `send_raw()` must stay outside this, since the tests use it to send commands and deliberately odd bytes exactly as written.

Window sizes keep their present bytes for any size that fits the two-byte fields. A width of 255 and a height of 25 gives 0 255 255 0 25 under both the old loop and the new one, and 65535 by 65535, which a test does send, gives eight 255 bytes either way. The only difference is for a value too large for the field: the present loop compares the whole integer with 0xFF, whereas the helper compares the byte that is actually sent. Doubling according to the sent byte is the right choice there, although no such size makes sense for a terminal.

A command can be split between two receives, and that has to keep working without a new member, because the class declaration stays as it is. `command_` already outlives the call, so `take()` appends the new bytes to it, moves the whole into `stream`, and puts back only an unfinished tail. If a chunk ends in a lone `IAC`, `command_length()` returns 0 and that byte waits for the next chunk. The same happens between the two halves of a doubled 255 inside a subnegotiation, because the search requires the byte after each `IAC` to be present.

The cost is that an unfinished subnegotiation is scanned again from its start on each receive, where the present loop looks at each byte once. I accept that in a test helper, since the alternative is to store a scan position that would need its own member. Data outside commands gets cheaper to handle, because `take()` appends whole runs up to the next `IAC` instead of single characters.

Some odd inputs need a decision, and I keep the present result for them. An `IAC` inside a subnegotiation followed by a byte that is neither `IAC` nor `SE` does not end it, so reading goes on to the terminator. The byte after `IAC SB` is taken as the option whatever its value, so the shortest complete form is still five bytes. Starting the search at index 3 expresses that limit directly.

The order of effects also matters to the tests. Commands are still pushed to `commands_` and answered in the order they arrive, while the data of the chunk is collected in `shown` and passed to `data_` and the emulator after the loop. `commands_` keeps each command as it was received, with any doubled 255 still doubled, since it is meant as a record of the bytes from `IAC` on. `received_` still takes in the chunk before any of it is interpreted.

In `answer()` only the construction of the terminal type report changes. The condition that recognises the request, a `TTYPE` subnegotiation whose fourth byte is 1, stays as it is, and so does the leading 0 that marks the reply. For a name without a 255, such as the default syncterm, the bytes sent are identical. The callers in the end-to-end tests should therefore notice nothing in ordinary negotiation.

A test should pin the nine-byte example: one command recorded, no data, an unchanged screen. It should be repeated with the input cut at each position, since the split cases are where the stored tail matters. A second check should confirm that content ending in a doubled 255 directly before `IAC SE` still completes at that `SE`. On the sending side, a terminal type containing a 255 should arrive with that byte doubled, and the window sizes 80 by 25 and 65535 by 65535 should keep their present encodings.

@@ -3,6 +3,9 @@
  * pump(), which receives a chunk and hands it to take(); that splits commands from data, has
  * answer() reply to the commands, and feeds the data to the emulated screen. Nothing is read
  * between pumps, so a test can act as a caller who stopped reading just by not calling them.
+ *
+ * A 255 that is content travels doubled, in the data and within subnegotiations alike:
+ * with_iacs_doubled() writes it so, and command_length() finds the end of a command despite it.
  */
 #include "support/telnet_caller.h"
 
@@ -12,8 +15,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <stdexcept>
+#include <utility>
 
 namespace bbs::testing {
 namespace {
@@ -26,17 +31,56 @@
   return std::string(list);
 }
 
+// `content` as telnet carries it, typed or within a subnegotiation: each 255 doubled, since a lone
+// 255 would be read as the start of a command.
+std::string with_iacs_doubled(std::string_view content) {
+  std::string carried;
+  for (const char c : content) {
+    carried += c;
+    if (c == IAC) carried += IAC;
+  }
+  return carried;
+}
+
+// IAC SB, the option, its content as telnet carries it, IAC SE.
+std::string subnegotiation(char option, std::string_view content) {
+  return bytes({IAC, SB, option}) + with_iacs_doubled(content) + bytes({IAC, SE});
+}
+
+// How many bytes the subnegotiation at the front of `stream` takes, from its IAC SB to its IAC SE;
+// 0 while its end has yet to come.
+std::size_t subnegotiation_length(std::string_view stream) {
+  // The content starts after IAC SB and the option. An IAC in it is read together with the byte
+  // after it, so the second half of a doubled 255 never pairs with a 240 that is content too.
+  std::size_t iac = stream.find(IAC, 3);
+  while (iac != std::string_view::npos && iac + 1 < stream.size()) {
+    if (stream[iac + 1] == SE) return iac + 2;
+    iac = stream.find(IAC, iac + 2);
+  }
+  return 0;
+}
+
+// The same for whatever starts with the IAC at the front of `stream`; IAC IAC counts as two bytes.
+std::size_t command_length(std::string_view stream) {
+  if (stream.size() < 2) return 0;
+  const char verb = stream[1];
+  if (verb == SB) return subnegotiation_length(stream);
+  // WILL, WONT, DO and DONT are consecutive values and wait for an option byte; any other verb is
+  // whole at two bytes.
+  const std::size_t length = verb >= WILL && verb <= DONT ? 3 : 2;
+  return stream.size() >= length ? length : 0;
+}
+
 }  // namespace
 
 std::string telnet_bytes::window_size(int columns, int rows) {
-  std::string sb = bytes({IAC, SB, NAWS});
-  // High byte first: 80 by 25 is sent as 0 80 0 25. A width of 255 becomes 0 255 255, since a lone
-  // 255 would be read as the start of a command.
+  // High byte first: 80 by 25 is sent as 0 80 0 25. A width of 255 becomes 0 255 255, as
+  // subnegotiation() doubles it.
+  std::string size;
   for (const int value : {columns >> 8, columns & 0xFF, rows >> 8, rows & 0xFF}) {
-    sb += static_cast<char>(value);
-    if (value == 0xFF) sb += IAC;
-  }
-  return sb + bytes({IAC, SE});
+    size += static_cast<char>(value);
+  }
+  return subnegotiation(NAWS, size);
 }
 
 // A caller that answers nothing never names its terminal, so its profile is chosen with an empty
@@ -72,12 +116,7 @@
 }
 
 void TelnetCaller::type(std::string_view keys) {
-  std::string escaped;
-  for (const char c : keys) {
-    escaped += c;
-    if (c == IAC) escaped += IAC;
-  }
-  send_all(escaped);
+  send_all(with_iacs_doubled(keys));
 }
 
 void TelnetCaller::send_raw(std::string_view bytes) {
@@ -120,49 +159,37 @@
     if (option == NAWS) send_all(window_size(options_.columns, options_.rows));
   } else if (verb == SB && option == TTYPE && command.size() >= 4 && command[3] == 1) {
     // The server's 1 asks for the type and the 0 sent back marks the reply that carries it.
-    send_all(bytes({IAC, SB, TTYPE, 0}) + options_.terminal_type + bytes({IAC, SE}));
-  }
-}
-
-// Follows the telnet grammar over what came: data outside commands, IAC IAC as 255, IAC and a
-// verb and an option, IAC SB ... IAC SE.
+    send_all(subnegotiation(TTYPE, std::string(1, '\0') + options_.terminal_type));
+  }
+}
+
+// Follows the telnet grammar over what came: runs of data up to the next IAC, IAC IAC as 255, and
+// commands as long as command_length() says.
 void TelnetCaller::take(std::string_view bytes) {
   received_ += bytes;
+  // command_ outlives the call: the start of a command split between two receives waits in it, and
+  // is read again here with what came after it.
+  command_ += bytes;
+  const std::string stream = std::exchange(command_, std::string());
+  std::string_view rest = stream;
   std::string shown;
-  for (const char c : bytes) {
-    // command_ outlives the call, so a command split between two receives is picked up where it
-    // stopped.
-    if (command_.empty()) {
-      if (c == IAC) {
-        command_ += c;
-      } else {
-        shown += c;
-      }
-      continue;
+  while (!rest.empty()) {
+    const std::size_t run = std::min(rest.find(IAC), rest.size());
+    shown += rest.substr(0, run);
+    rest.remove_prefix(run);
+    if (rest.empty()) break;
+    const std::size_t length = command_length(rest);
+    if (length == 0) {
+      command_ = rest;
+      break;
     }
-    command_ += c;
-    const char verb = command_[1];
-    bool complete = false;
-    if (command_.size() == 2) {
-      if (verb == IAC) {
-        shown += IAC;
-        command_.clear();
-        continue;
-      }
-      // WILL, WONT, DO and DONT are consecutive values and wait for an option byte, SB waits for
-      // its end, and any other verb is whole at two bytes.
-      complete = verb != SB && !(verb >= WILL && verb <= DONT);
-    } else if (verb == SB) {
-      // The shortest complete form is five bytes: IAC SB, an option, IAC SE.
-      complete =
-          command_.size() >= 5 && command_[command_.size() - 2] == IAC && command_.back() == SE;
+    const std::string command(rest.substr(0, length));
+    rest.remove_prefix(length);
+    if (command[1] == IAC) {
+      shown += IAC;
     } else {
-      complete = true;  // a verb and its option
-    }
-    if (complete) {
-      commands_.push_back(command_);
-      answer(command_);
-      command_.clear();
+      commands_.push_back(command);
+      answer(command);
     }
   }
   data_ += shown;
